The task pool tests put the same recording routine into both the update table and the draw table, and both passes write to one list. If the draw pass ran update routines, or the update pass ran draw routines, the pool-order test would still be satisfied, although effects would then advance once per drawn frame. The tests should tell the two passes apart: each pass must be seen to run the routines of its own table and none of the other's, including for ids that record in just one of the two tables and while a menu window is open.

The pool-order test borrows id 199 and places `RecordVisit` in both `MagicUpdateTable[199]` and `MagicDrawTable[199]`. That routine appends the record's index to `Visited`, whichever pass calls it. The expected list is the same for both passes, {0, 3, 127}, so the checks prove that some recorder ran for the right records in the right order. They do not prove which table the recorder came from.

That matters because the two passes have different jobs. The update pass advances an effect once per battle frame, and the draw pass paints it once per drawn frame. If `DrawMagicEffects` looked its routine up in `MagicUpdateTable` by mistake, effects would probably move twice in a drawn frame and never be painted by their own routine. This is an easy slip to make, since both tables have the same element type and the same index, so the compiler would accept it.

Taking that mistake as an example, with tasks of id 199 in records 0, 3 and 127 and record 64 set to id -1, the present test clears `Visited`, calls the draw pass and gets {0, 3, 127} from the wrong table. The check is satisfied. With separate lists, the same wrong pass leaves `Drawn` empty and `Visited` at {0, 3, 127}. Both checks after the draw pass then fail, and together they say what happened.

I therefore give the draw side its own recorder, `RecordDraw`, and its own list, `Drawn`, and leave `RecordVisit` and `Visited` to the update side. The alternative is one list of index and pass label pairs. That would also record how the passes interleave, but every expected value would become longer, and the update checks that already read `Visited` would all have to change. No check here needs the interleaving, so two plain lists of indices are the smaller step.

Two lists bring one new risk: a test that clears one and forgets the other would read leftovers, because both are globals that outlive a test. `ClearVisits` empties both, and I use it wherever a test looks at both lists. A test that works with the update list alone can go on clearing `Visited` by itself, since nothing it checks depends on `Drawn`.

In the pool-order test, each pass now gets a positive and a negative check. After the update pass, `Visited` is {0, 3, 127} and `Drawn` is empty; after the draw pass it is the other way round. The negative half is needed too, because a draw pass that called both routines would still fill `Drawn` correctly. Only the empty `Visited` exposes that it moved the effects as well.

The part with the modal menu window needs the same care. There the draw pass is expected to visit nothing, so both lists must be empty after it. If only `Visited` were checked, as now, the check would lose its meaning once the draw recorder writes elsewhere: a draw pass that ignored the menu would fill `Drawn` and go unnoticed. The update pass that follows must still reach three tasks, and I also check that it draws none of them while the window is open.

The pool-order test has a recorder in both tables for the same id, so I also want a case where the tables disagree. The new test starts tasks of id 198 in records 2 and 9 and tasks of id 199 in records 4 and 5. Id 199 records only when it is updated and id 198 only when it is drawn; the other two entries hold `NullHandler`. The update pass must give `Visited` = {4, 5} with `Drawn` empty. The draw pass must then give `Drawn` = {2, 9} and leave `Visited` at {4, 5}. If either pass used the other table, it would visit the wrong pair of records.

I set the `NullHandler` entries explicitly rather than rely on what the tables hold for those ids. `NullHandler` is the pool's routine for ids without an update or draw routine of their own, so this is also a combination that real ids can have. Both tables are global, so the test copies them at the start and puts both copies back at the end, as the pool-order test does. The new checks use EXPECT rather than ASSERT, so a failed one does not return early and skip the restoring lines.

The program itself needs no change: the header of the task pool already describes the two passes as running the update routine and the draw routine of every running task, in pool order, with the draw pass held back under a modal menu window. The tests now pin down that wording for each pass separately. The comment that introduces the recorders has to change as well, because it says that they all append to `Visited`, which stops being true once a draw recorder exists.

@@ -18,12 +18,14 @@
 using MagicTasksTest = MagicWorld;
 
 // Drives the task pool with small recording routines placed in the update and draw tables, and
-// with real casts. The recorders append the index of the record they are called for to Visited, so
-// a pass can be compared as a list of indices. The tables are global, so a test that replaces
-// entries copies the table first and puts it back at the end. Other tests cast until records,
-// sprites or routines run out, and check that a refused cast costs no MP and leaves no task
-// behind.
+// with real casts. The recorders append the index of the record they are called for to a list:
+// Visited for an update routine and Drawn for a draw routine. A pass can then be compared as a
+// list of indices, and one that ran the other table's routines would show. The tables are global,
+// so a test that replaces entries copies the table first and puts it back at the end. Other tests
+// cast until records, sprites or routines run out, and check that a refused cast costs no MP and
+// leaves no task behind.
 std::vector<size_t> Visited;
+std::vector<size_t> Drawn;
 
 // The distance from the start of the pool, so the task has to be a record of the pool itself.
 size_t IndexOf(const MagicEffectTask& task) {
@@ -32,6 +34,16 @@
 
 void RecordVisit(MagicEffectTask& task) {
   Visited.push_back(IndexOf(task));
+}
+
+void RecordDraw(MagicEffectTask& task) {
+  Drawn.push_back(IndexOf(task));
+}
+
+// Empties both lists, for the tests that compare the two passes.
+void ClearVisits() {
+  Visited.clear();
+  Drawn.clear();
 }
 
 // Starts a follow-up task from inside the pass, once.
@@ -52,28 +64,32 @@
   // Ids 198 and 199 have no magic of their own, so their table entries can be borrowed for
   // recorders.
   MagicUpdateTable[199] = RecordVisit;
-  MagicDrawTable[199] = RecordVisit;
+  MagicDrawTable[199] = RecordDraw;
   // Started out of order on purpose: a result of 0, 3, 127 then has to come from the pool's order
   // and not from the order of starting.
   for (size_t k : {3u, 0u, 127u, 64u})
     StartMagicTask(MagicEffectTaskPool[k], 199, nullptr, nullptr, -1);
   MagicEffectTaskPool[64].magic_id = -1;
-  Visited.clear();
+  ClearVisits();
   UpdateMagicEffects();
   EXPECT_EQ(Visited, (std::vector<size_t>{0, 3, 127}));
-  Visited.clear();
+  EXPECT_TRUE(Drawn.empty()) << "the update pass draws nothing";
+  ClearVisits();
   DrawMagicEffects();
-  EXPECT_EQ(Visited, (std::vector<size_t>{0, 3, 127}));
+  EXPECT_EQ(Drawn, (std::vector<size_t>{0, 3, 127}));
+  EXPECT_TRUE(Visited.empty()) << "the draw pass moves nothing";
   EXPECT_EQ(CountRunningMagicTasks(), 4u) << "a task of id -1 keeps its record";
 
   // With this layer on top the draw pass visits nothing, while the update pass still reaches its
   // three tasks.
   PushControlLayer(0x11);  // a modal menu window
-  Visited.clear();
+  ClearVisits();
   DrawMagicEffects();
+  EXPECT_TRUE(Drawn.empty());
   EXPECT_TRUE(Visited.empty());
   UpdateMagicEffects();
   EXPECT_EQ(Visited.size(), 3u) << "effects still advance under the menu";
+  EXPECT_TRUE(Drawn.empty()) << "and stay undrawn";
   PopControlLayer();
   MagicUpdateTable = update;
   MagicDrawTable = draw;
@@ -101,6 +117,29 @@
   // first pass had already gone by.
   EXPECT_EQ(Visited, (std::vector<size_t>{5, 0, 5}));
   MagicUpdateTable = update;
+}
+
+// Id 199 records only when it is updated and id 198 only when it is drawn, so a pass that looked
+// into the other table would visit the wrong pair of records.
+TEST_F(MagicTasksTest, EachPassTakesItsRoutinesFromItsOwnTable) {
+  const auto update = MagicUpdateTable;
+  const auto draw = MagicDrawTable;
+  MagicUpdateTable[198] = NullHandler;
+  MagicUpdateTable[199] = RecordVisit;
+  MagicDrawTable[198] = RecordDraw;
+  MagicDrawTable[199] = NullHandler;
+  for (size_t k : {2u, 9u}) StartMagicTask(MagicEffectTaskPool[k], 198, nullptr, nullptr, -1);
+  for (size_t k : {4u, 5u}) StartMagicTask(MagicEffectTaskPool[k], 199, nullptr, nullptr, -1);
+  ClearVisits();
+  UpdateMagicEffects();
+  EXPECT_EQ(Visited, (std::vector<size_t>{4, 5}));
+  EXPECT_TRUE(Drawn.empty());
+  // Visited is not cleared here: the draw pass has to leave it as the update pass filled it.
+  DrawMagicEffects();
+  EXPECT_EQ(Visited, (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(Drawn, (std::vector<size_t>{2, 9}));
+  MagicUpdateTable = update;
+  MagicDrawTable = draw;
 }
 
 TEST_F(MagicTasksTest, ATakenRecordIsClearedAndStaysFreeUntilStarted) {
